The OUTRESERVE test sends each item list to one user channel: numbers in Hex go only to channel 2, and CLS and AT only to channel 4. A fault in another channel's path would go unnoticed. AT with variables is tested only through HRSOUT, only on the 24FJ64GA002, and never with LCD_Lines declared as 1.

Please have every list tried on all four channels, and CLS, constant AT and variable AT received by each channel's routine. The LCD cases should include a one-line display and the other two devices. Channels 2 to 4 should also be shown to refuse an impossible AT.

The existing Outreserve test compiles one program with four commands, one for each user channel, and each command has its own item list. Channel 1 gets raw bytes, texts and a Word. Channel 2 gets the number formats and Rep. Channel 3 gets a mixture, and channel 4 gets a Dword, Sdec, Cls, At and Bin4. The routines tag each byte with the channel, so a byte that goes to the wrong channel is detected, but only for the item kinds that the command happens to contain.

That leaves most combinations of channel and item untried. If the number formatter sent its characters to the wrong place when channel 3 was selected for Hex8, the test would still pass, because Hex8 appears only in the Outreserve2 command. The same holds for Cls and At, which appear only after Outreserve4. The test's own comment says that texts, numbers and LCD items go through the byte sender's channel selector, so the selector is the part that deserves each combination.

The most direct remedy is to keep the four lists and rotate them over the channels. With a shift of 0 the program has the same four commands as today, so no current check is lost. With shifts of 1, 2 and 3 each channel takes the other three lists in turn. After four programs every channel has received every list, on each of the three devices that the test already uses.

I consider putting all sixteen commands into one program instead. That would compile less often, but a wrong byte early on would shift everything after it, and the failure message would show one long vector of words. Four programs that each name their shift and device are easier to read when they fail. Each one still contains commands for all four channels, so it also shows that the channels do not receive each other's bytes.

Take the list that starts with Dec 1234 as an example. Today its first character, "1", is byte 49 and is sent only on channel 2, so the buffer holds 2 x 256 + 49, which is 561. With a shift of 1 the same list goes out on channel 1, and the expected word is 256 + 49, which is 305. The expected values come from the same byte lists as before. Only the tag changes, so I assume nothing new about how the items are formatted.

The second gap is AT with variables. lcd_program writes its statements for Hrsout only, so the cursor routine is exercised only while the UART is the destination. The sole AT on a user channel is the constant At 2, 5. A variable AT sends 254 and an address that is computed at run time, and the program's own routine is called between the two. That routine deliberately overwrites W3 and changes W0 and W2, so this case also shows that the cursor routine does not rely on registers that an output routine may change.

I therefore separate the LCD statements from the program around them and give them the command's name as a parameter. The Hrsout program keeps its order: the declares, the form's own head lines, the two Byte variables, the statements and Stop. The user channels use the same statements with Outreserve1 to Outreserve4 in one program. Both tests can then compare against lcd_expected, which means that the expected addresses are stated in one place.

For At 2, 5 the UART terminal sees 254 and 196 today. On channel 3 the routine must store 768 + 254 and 768 + 196, so the buffer holds 1022 and 964. At present no program sends that pair on channel 3, and a fault there would go unnoticed. With the new test the pair is checked on all four channels, for each LCD form.

The buffer has to grow for this. The present program declares 64 words and fills 61 of them. The LCD statements send 64 bytes per channel: six up to the constant At 2, 5, then 56 for seven lines times four columns at two bytes each, and two for the final At 1, 1. Four channels need 256 words. I choose 320, because a buffer of exactly 256 would make the reading loop stop at its end and hide a surplus byte. The loop's limit comes from the same constant as the Dim line, so the two cannot drift apart.

Reading the buffer becomes a helper that both tests share. It keeps the present checks: the build succeeds, the program stops in its self loop, Buf has an address, and the received words equal the expected ones. It returns void, so the ASSERT macros still work in it, and a failed case ends only that case while the other devices and shifts still run. Each message carries a text that says which case it is.

The LCD forms move out of the test so that both tests can loop over them, and each form gains a device that defaults to the 24FJ64GA002. I do not multiply all forms by all devices, since each form costs a compile and a run in two tests. Instead I choose rows so that the 24HJ128GP502 and the 33FJ128GP802 each have a two-line and a four-line case, one of them with #Disable Cursor. The three forms that exist today stay on their present device.

A one-line display is a form of its own now. lcd_expected takes the line count as a parameter, and the cursor address for one line is probably the same as for two. The constant At 2, 5 stays in that program too. The compiler's check on a constant AT is for lines 1 to 4, so it should accept line 2 there, but this is the expectation that I would look at first if the new row fails.

The timing check after Cls stays on the UART test only, with its bounds as they are. All rows run with Xtal at 8, so the 5 ms correspond to the same number of cycles on each device. The user channel routines record no cycle, so I leave timing out of the Outreserve test. The DelayMs 10 in the shared statements is needed to empty the UART's buffer and is merely harmless on a user channel.

Finally, the refusal test claims to cover every output command, yet among the user channels it has only Outreserve1. I add one refused statement for each of channels 2, 3 and 4, and vary the fault: a column of 0, a line of 0 and a line of 5, the last two after another item in the list. The message is the one that all the other cases expect. Nothing in the compiler has to change for any of this, as these are additional expectations on behaviour that the present checks already describe.

@@ -1,7 +1,7 @@
 // RSOUT, the OUTRESERVE channels and the LCD clear and cursor items as whole programs run on
 // the simulated board: RSOUT read off its pin at the declared baud with every edge timed
 // against the crystal, the user channels' bytes as a routine of the program's own receives
-// them, and CLS and AT as a terminal on the UART reads them.
+// them, and CLS and AT as a terminal on the UART and each user channel's routine read them.
 
 #include "support/Block_statement_fixture.h"
 #include "support/Compile_and_run.h"
@@ -151,12 +151,16 @@
 
 namespace {
 
+const int user_channels = 4;
+// The buffer's words: more than any program here fills, so that a surplus byte shows.
+const unsigned buffer_words = 320;
+
 // A routine of the program's own for each user channel: the byte goes into the buffer as a
 // word tagged with the channel (channel x 256 + byte). It changes W0, W2 and W3, which a byte
 // output routine may, and keeps the rest.
 std::vector<std::string> reserved_routines() {
     std::vector<std::string> p = {"    Asm"};
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= user_channels; ++n)
         p.insert(p.end(), {"__reserved__out" + std::to_string(n) + ":", "        mov Ptr, w2",
                            "        ze w0, w0", "        mov #" + std::to_string(n * 256) + ", w3",
                            "        ior w0, w3, w0", "        mov w0, [w2++]",
@@ -165,11 +169,10 @@
     return p;
 }
 
-// The parts one after the other, each byte tagged with the channel.
-Bytes tagged(int channel, std::initializer_list<Bytes> parts) {
+// The bytes as the channel's routine stores them, each one tagged with the channel.
+Bytes tagged(int channel, const Bytes& bytes) {
     Bytes out;
-    for (const Bytes& part : parts)
-        for (const unsigned b : part) out.push_back(static_cast<unsigned>(channel) * 256 + b);
+    for (const unsigned b : bytes) out.push_back(static_cast<unsigned>(channel) * 256 + b);
     return out;
 }
 
@@ -183,48 +186,72 @@
     return out;
 }
 
+// A program whose user channels fill the buffer: its own declarations, the buffer and its
+// pointer, the statements, then the channels' routines.
+std::vector<std::string> receiving_program(const std::vector<std::string>& declarations,
+                                           const std::vector<std::string>& statements) {
+    std::vector<std::string> p = {"    Declare Xtal = 8"};
+    p.insert(p.end(), declarations.begin(), declarations.end());
+    p.push_back("    Dim Buf[" + std::to_string(buffer_words) + "] As Word");
+    p.push_back("    Dim Ptr As Word");
+    p.push_back("    Ptr = AddressOf Buf");
+    p.insert(p.end(), statements.begin(), statements.end());
+    p.push_back("    Stop");
+    const auto routines = reserved_routines();
+    p.insert(p.end(), routines.begin(), routines.end());
+    return p;
+}
+
+// The program runs to its STOP on the device and leaves exactly these words in the buffer.
+void expect_received(const std::vector<std::string>& program, const std::string& device,
+                     const Bytes& expected, const std::string& what) {
+    const Compiled_run r = compile_and_run(program, device);
+    ASSERT_TRUE(r.built) << what << ::testing::PrintToString(r.errors);
+    ASSERT_EQ(r.stop.kind, sim::Stop_kind::self_loop) << what;
+    const sim::Machine& m = r.state();
+    const std::uint32_t buf = m.symbol("Buf").value_or(0);
+    ASSERT_NE(buf, 0u) << what;
+    const std::uint32_t end = m.ram_word("Ptr");
+    Bytes received;
+    for (std::uint32_t at = buf; at < end && at < buf + 2 * buffer_words; at += 2)
+        received.push_back(m.peek_word(static_cast<std::uint16_t>(at)));
+    EXPECT_EQ(received, expected) << what;
+}
+
 } // namespace
 
 // Raw bytes reach the channel's routine straight, texts, numbers and the LCD items through the
 // byte sender's channel selector; each channel gets only its own command's bytes, in order.
+// Four programs, the lists moved on by one channel in each, give every channel every list.
 TEST(Outreserve, TheProgramsRoutineReceivesEveryByteOfItsChannel) {
-    std::vector<std::string> program = {
-        "    Declare Xtal = 8",
-        "    Dim Buf[64] As Word",
-        "    Dim Ptr As Word",
-        "    Dim Wv As Word",
-        "    Dim Dv As Dword",
-        "    Dim Bv As Byte",
-        "    Ptr = AddressOf Buf",
-        "    Wv = 300",
-        "    Dv = 70000",
-        "    Bv = 7",
-        "    Outreserve1 65, \"AB\", Wv, \"Hello\"",
-        "    Outreserve2 Dec 1234, Hex2 $A5, Bv, Dec Dv, Hex8 Dv, Rep \"x\"\\3",
-        "    Outreserve3 65, \"AB\", \"Hello\", Dec 1234, Wv",
-        "    Outreserve4 Dv, Sdec -5, Cls, At 2, 5, Bin4 Bv",
-        "    Stop",
-    };
-    const auto routines = reserved_routines();
-    program.insert(program.end(), routines.begin(), routines.end());
-    const Bytes expected = joined({
-        tagged(1, {{65, 'A', 'B', 44, 1}, text_bytes("Hello")}),
-        tagged(2, {text_bytes("1234A5"), {7}, text_bytes("7000000011170xxx")}),
-        tagged(3, {{65, 'A', 'B'}, text_bytes("Hello1234"), {44, 1}}),
-        tagged(4, {{112, 17, 1, 0}, text_bytes("-5"), {254, 1, 254, 196}, text_bytes("0111")}),
-    });
-    for (const char* device : {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"}) {
-        const Compiled_run r = compile_and_run(program, device);
-        ASSERT_TRUE(r.built) << device << ::testing::PrintToString(r.errors);
-        ASSERT_EQ(r.stop.kind, sim::Stop_kind::self_loop) << device;
-        const sim::Machine& m = r.state();
-        const std::uint32_t buf = m.symbol("Buf").value_or(0);
-        ASSERT_NE(buf, 0u) << device;
-        const std::uint32_t end = m.ram_word("Ptr");
-        Bytes received;
-        for (std::uint32_t at = buf; at < end && at < buf + 128; at += 2)
-            received.push_back(m.peek_word(static_cast<std::uint16_t>(at)));
-        EXPECT_EQ(received, expected) << device;
+    struct Item_list {
+        std::string items;
+        Bytes bytes;
+    };
+    const std::vector<Item_list> lists = {
+        {"65, \"AB\", Wv, \"Hello\"", joined({{65, 'A', 'B', 44, 1}, text_bytes("Hello")})},
+        {"Dec 1234, Hex2 $A5, Bv, Dec Dv, Hex8 Dv, Rep \"x\"\\3",
+         joined({text_bytes("1234A5"), {7}, text_bytes("7000000011170xxx")})},
+        {"65, \"AB\", \"Hello\", Dec 1234, Wv",
+         joined({{65, 'A', 'B'}, text_bytes("Hello1234"), {44, 1}})},
+        {"Dv, Sdec -5, Cls, At 2, 5, Bin4 Bv",
+         joined({{112, 17, 1, 0}, text_bytes("-5"), {254, 1, 254, 196}, text_bytes("0111")})},
+    };
+    for (std::size_t shift = 0; shift < lists.size(); ++shift) {
+        std::vector<std::string> statements = {"    Wv = 300", "    Dv = 70000", "    Bv = 7"};
+        Bytes expected;
+        for (int channel = 1; channel <= user_channels; ++channel) {
+            const std::size_t first = static_cast<std::size_t>(channel) - 1;
+            const Item_list& list = lists[(first + shift) % lists.size()];
+            statements.push_back("    Outreserve" + std::to_string(channel) + " " + list.items);
+            const Bytes part = tagged(channel, list.bytes);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        const auto program = receiving_program(
+            {"    Dim Wv As Word", "    Dim Dv As Dword", "    Dim Bv As Byte"}, statements);
+        for (const std::string device : {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"})
+            expect_received(program, device, expected,
+                            device + ", lists moved by " + std::to_string(shift));
     }
 }
 
@@ -243,18 +270,56 @@
 const unsigned cursor_lines[] = {0, 1, 2, 3, 4, 7, 255};
 const unsigned cursor_columns[] = {0, 1, 20, 255};
 
-// "A", a pause that empties the UART's buffer, CLS and "B" in one list, the constant AT 2, 5,
-// then AT with variables over the lines and columns; the head's lines before them.
-std::vector<std::string> lcd_program(const std::vector<std::string>& head) {
-    std::vector<std::string> p = {"    Declare Xtal = 8", "    Declare Hserial_Baud 9600"};
-    p.insert(p.end(), head.begin(), head.end());
-    p.insert(p.end(), {"    Dim Ln As Byte", "    Dim Col As Byte", "    Hrsout \"A\"",
-                       "    DelayMs 10", "    Hrsout Cls, \"B\"", "    Hrsout At 2, 5"});
+// An LCD as a program declares it, and the device the program is for.
+struct Lcd_form {
+    int lcd_lines;
+    std::vector<std::string> head;
+    bool constant_routine;
+    std::string device = "24FJ64GA002";
+};
+
+const Lcd_form lcd_forms[] = {
+    {2, {}, true},
+    {2, {"    #Disable Cursor"}, false, "24HJ128GP502"},
+    {2, {}, true, "33FJ128GP802"},
+    {1, {"    Declare LCD_Lines 1"}, true},
+    {4, {"    Declare LCD_Lines 4"}, true},
+    {4, {"    Declare LCD_Lines 4"}, true, "24HJ128GP502"},
+    {4, {"    Declare LCD_Lines 4", "    #Disable Cursor"}, false},
+    {4, {"    Declare LCD_Lines 4", "    #Disable Cursor"}, false, "33FJ128GP802"},
+};
+
+std::string describe(const Lcd_form& form) {
+    return std::to_string(form.lcd_lines) + " lines" +
+           (form.constant_routine ? "" : ", #Disable Cursor") + ", " + form.device;
+}
+
+// The form's own lines and the variables of lcd_statements.
+std::vector<std::string> lcd_declarations(const Lcd_form& form) {
+    std::vector<std::string> p = form.head;
+    p.push_back("    Dim Ln As Byte");
+    p.push_back("    Dim Col As Byte");
+    return p;
+}
+
+// By the output command: "A", a pause that empties the UART's buffer, CLS and "B" in one list,
+// the constant AT 2, 5, AT with variables over the lines and columns, the constant AT 1, 1.
+std::vector<std::string> lcd_statements(const std::string& command) {
+    std::vector<std::string> p = {"    " + command + " \"A\"", "    DelayMs 10",
+                                  "    " + command + " Cls, \"B\"", "    " + command + " At 2, 5"};
     for (const unsigned line : cursor_lines)
         for (const unsigned column : cursor_columns)
             p.push_back("    Ln = " + std::to_string(line) + " : Col = " + std::to_string(column) +
-                        " : Hrsout At Ln, Col");
-    p.push_back("    Hrsout At 1, 1");
+                        " : " + command + " At Ln, Col");
+    p.push_back("    " + command + " At 1, 1");
+    return p;
+}
+
+// The statements on the UART.
+std::vector<std::string> lcd_program(const Lcd_form& form) {
+    std::vector<std::string> p = {"    Declare Xtal = 8", "    Declare Hserial_Baud 9600"};
+    for (const auto& part : {lcd_declarations(form), lcd_statements("Hrsout")})
+        p.insert(p.end(), part.begin(), part.end());
     p.push_back("    Stop");
     return p;
 }
@@ -274,20 +339,9 @@
 // address, a constant one from the compiler and a variable one from the cursor routine of the
 // LCD's line count; with the constant routine disabled the cursor routine takes them all.
 TEST(LcdItems, ClsAndAtSendTheLcdsCommands) {
-    struct Form {
-        int lcd_lines;
-        std::vector<std::string> head;
-        bool constant_routine;
-    };
-    const Form forms[] = {
-        {2, {}, true},
-        {4, {"    Declare LCD_Lines 4"}, true},
-        {4, {"    Declare LCD_Lines 4", "    #Disable Cursor"}, false},
-    };
-    for (const Form& form : forms) {
-        const std::string what = std::to_string(form.lcd_lines) + " lines" +
-                                 (form.constant_routine ? "" : ", #Disable Cursor");
-        const Compiled_run r = compile_and_run(lcd_program(form.head), "24FJ64GA002");
+    for (const Lcd_form& form : lcd_forms) {
+        const std::string what = describe(form);
+        const Compiled_run r = compile_and_run(lcd_program(form), form.device);
         ASSERT_TRUE(r.built) << what << ::testing::PrintToString(r.errors);
         ASSERT_EQ(r.stop.kind, sim::Stop_kind::self_loop) << what;
         const sim::Machine& m = r.state();
@@ -304,6 +358,23 @@
     }
 }
 
+// The same statements on each user channel in one program: its routine, which changes W0, W2
+// and W3 between the 254 and the address, receives what the terminal on the UART reads.
+TEST(LcdItems, EachUserChannelReceivesTheLcdsCommands) {
+    for (const Lcd_form& form : lcd_forms) {
+        std::vector<std::string> statements;
+        Bytes expected;
+        for (int channel = 1; channel <= user_channels; ++channel) {
+            const auto lines = lcd_statements("Outreserve" + std::to_string(channel));
+            statements.insert(statements.end(), lines.begin(), lines.end());
+            const Bytes part = tagged(channel, lcd_expected(form.lcd_lines));
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        expect_received(receiving_program(lcd_declarations(form), statements), form.device,
+                        expected, describe(form));
+    }
+}
+
 namespace {
 
 class LcdItemErrors : public Block_program {};
@@ -320,5 +391,8 @@
                                        {"Rsout \"A\", At 5, 1", "No such line on LCD"},
                                        {"Hrsout2 At 2, 0, \"B\"", "No such line on LCD"},
                                        {"Outreserve1 At 5, 20", "No such line on LCD"},
+                                       {"Outreserve2 At 1, 0", "No such line on LCD"},
+                                       {"Outreserve3 \"A\", At 0, 1", "No such line on LCD"},
+                                       {"Outreserve4 65, At 5, 1", "No such line on LCD"},
                                    });
 }
